The flat table tests write their records only as lists of fields or as lines already joined. The other way to write one, a `RegistroPlano` built field by field and handed to `EscribeRegistro`, has no test here, although writers of many records are meant to use it. Please cover it. It should give the same bytes as the same fields given as a list, refuse a field holding the separator, turn line ends into blanks, and stay correct when one record is reused, also across a large table. A difference would put wrong records into a package.

`ArchivoPlano` takes a record in two forms: a vector of field strings, or a `RegistroPlano` that the caller fills in place and passes by reference. The header promises that both make the same line. The separator test, which tries every position in fields of 1 to 40 characters, writes every record as `{"k", campo, "z"}`. It therefore compares the list form only with itself, and the promise about the other form goes unchecked.

The list form probably fills an internal `RegistroPlano` and shares the final pass over the line, so these tests do cover part of the shared work. They do not cover what belongs to the caller of the in-place form: appending through `linea()`, closing a field with `cierra_campo()`, and starting again with `limpia()`. The separator check depends on the field count that those calls keep. If `limpia()` forgot to reset that count, the next record would be judged against the wrong number of fields.

I compare the two forms against each other rather than writing out more expected bytes. The promise is about equality, and the coding of the bytes is a separate matter that these cases do not need to repeat. If both forms went wrong together, this comparison would miss it. A count of three lines in the small case at least excludes two empty files that happen to match.

The small case uses the three ways to fill a record. `campo("Año")` adds a whole field. "Peña " and "Ñandú" are appended separately through `linea()` and closed once, which must equal the single field "Peña Ñandú". For the second record, `campo("x")` followed by a bare `cierra_campo()` must equal `{"x", ""}`, because a field with no text still gets its separator. The third record keeps blanks at both ends of "  lejos  ". A single `registro` serves all three, so a long record is followed by a short one, and text left over from the first would show up in the second.

The separator test is the right home for the refusals and the line ends, because it already visits every length and position. I add a third file there, and a local lambda, `en_sitio`, that clears the shared record, fills in the same three fields and returns it by reference. The reference matters, since the overload takes a non-const `RegistroPlano&` and a temporary would not bind to it. I prefer this to a separate test with the same two loops, which would have to be kept in step with this one.

Take `largo` 1 and `en` 0. With the separator in `campo`, the list form must raise error 5, and at present that is the only form asked. In place, the line becomes k, separator, separator, separator, z, separator: four separators for three closed fields, so it must raise error 5 too. With `'\r'` in the same position, the list form already has to match a record whose middle field is one blank. Under the new lines the in-place record has to match it as well, and likewise for `'\n'`.

This loop also covers recovery after a refusal. The same `registro` is refused with the separator inside, then cleared and written twice with line ends in that position. If the refused record left anything in the third file, or in the shared record after `limpia()`, the final comparison with the file of blanks would fail. I always call `limpia()` before refilling, because nothing promises that `EscribeRegistro` empties the record, and a test should not depend on that.

A large table needs a case of its own. According to the header, its lines are coded, written and summed on another thread while the next ones are made. A caller that reuses one record therefore overwrites its buffer while earlier lines may still be waiting. The writer has to hold its own copy of them. Three short records would probably never reach that thread, so the small case cannot show this.

For that case I write 30000 records to two tables in `Modo::Tabla`, one from lists and one from a single reused record. The first field is the record number, so a lost, repeated or overwritten line changes the bytes. The second has `i % 97` letters, so lengths run from 0 to 96 and the buffer keeps growing and shrinking. Record 0 is "0" and an empty field, while record 96 has 96 letters. The total is well over a megabyte, which should be enough to bring the thread in, though the exact threshold is the writer's own business.

Both tables end with `CierraConSuma()`, so comparing the files also compares their check lines, and `fnValidaSuma` then confirms that the in-place table is one its reader accepts. All of this uses what the header already declares, so no include is needed. The present assertions stay as they are, and I expect the new ones to pass with the program as it stands, since they only state what the header promises.

@@ -60,6 +60,35 @@
     package::pfAgregaSuma(ruta);
     EXPECT_EQ(lee(ruta), kTablaChica + kSumaTablaChica);
     EXPECT_TRUE(package::fnValidaSuma(ruta));
+}
+
+// A record built in place makes the line of the same fields given as a list, also with a field
+// appended in pieces or left empty, and when one record serves for several lines.
+TEST(ArchivoPlano, a_record_built_in_place_writes_the_line_of_its_fields) {
+    testing::TempDir dir;
+    const std::string lista = (dir / "lista.txt").string(), armado = (dir / "armado.txt").string();
+    package::ArchivoPlano a(lista, package::ArchivoPlano::Modo::Nuevo), b(armado, package::ArchivoPlano::Modo::Nuevo);
+    package::RegistroPlano registro;
+    a.EscribeRegistro({"Año", "Peña Ñandú"});
+    registro.campo("Año");
+    registro.linea() += "Peña ";
+    registro.linea() += "Ñandú";
+    registro.cierra_campo();
+    b.EscribeRegistro(registro);
+    a.EscribeRegistro({"x", ""});
+    registro.limpia();
+    registro.campo("x");
+    registro.cierra_campo();
+    b.EscribeRegistro(registro);
+    a.EscribeRegistro({"  lejos  ", "1"});
+    registro.limpia();
+    registro.campo("  lejos  ");
+    registro.campo("1");
+    b.EscribeRegistro(registro);
+    a.Cierra();
+    b.Cierra();
+    EXPECT_EQ(lee(armado), lee(lista));
+    EXPECT_EQ(package::fnLineasPlano(lee(armado)).size(), 3u);
 }
 
 TEST(ArchivoPlano, records_read_back_upper_cased_field_by_field) {
@@ -81,14 +110,25 @@
     testing::TempDir dir;
     const std::string con = (dir / "con.txt").string(), sin = (dir / "sin.txt").string();
     package::ArchivoPlano a(con, package::ArchivoPlano::Modo::Nuevo), b(sin, package::ArchivoPlano::Modo::Nuevo);
+    // The same records built in place, all in one record used again.
+    const std::string armado = (dir / "armado.txt").string();
+    package::ArchivoPlano c(armado, package::ArchivoPlano::Modo::Nuevo);
+    package::RegistroPlano registro;
+    const auto en_sitio = [&](const std::string& medio) -> package::RegistroPlano& {
+        registro.limpia();
+        for (const std::string& texto : {std::string("k"), medio, std::string("z")}) registro.campo(texto);
+        return registro;
+    };
     for (std::size_t largo = 1; largo <= 40; ++largo)
         for (std::size_t en = 0; en < largo; ++en) {
             SCOPED_TRACE("field of " + std::to_string(largo) + ", at " + std::to_string(en));
             std::string campo(largo, 'a');
             campo[en] = '\x01';
             EXPECT_EQ(numero_error([&] { a.EscribeRegistro({"k", campo, "z"}); }), 5);
+            EXPECT_EQ(numero_error([&] { c.EscribeRegistro(en_sitio(campo)); }), 5);
             for (const char salto : {'\r', '\n'}) {
                 campo[en] = salto;
+                c.EscribeRegistro(en_sitio(campo));
                 a.EscribeRegistro({"k", campo, "z"});
                 campo[en] = ' ';
                 b.EscribeRegistro({"k", campo, "z"});
@@ -96,7 +136,9 @@
         }
     a.Cierra();
     b.Cierra();
+    c.Cierra();
     EXPECT_EQ(lee(con), lee(sin));
+    EXPECT_EQ(lee(armado), lee(sin));
     EXPECT_EQ(package::fnLineasPlano(lee(con)).size(), 2u * (40 * 41 / 2));
 }
 
@@ -188,6 +230,27 @@
         }
         EXPECT_EQ(lee(ruta), esperado);
     }
+}
+
+// A large table's lines are written on a thread of its own while the next ones are made: a
+// record used again for each line must leave the lines already handed over as they were.
+TEST(ArchivoPlano, a_large_table_of_one_record_built_again_keeps_every_line) {
+    testing::TempDir dir;
+    const std::string lista = (dir / "T001.txt").string(), armado = (dir / "T002.txt").string();
+    package::ArchivoPlano a(lista, package::ArchivoPlano::Modo::Tabla), b(armado, package::ArchivoPlano::Modo::Tabla);
+    package::RegistroPlano registro;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string numero = std::to_string(i), letras = std::string(i % 97, 'a' + i % 26);
+        a.EscribeRegistro({numero, letras});
+        registro.limpia();
+        registro.campo(numero);
+        registro.campo(letras);
+        b.EscribeRegistro(registro);
+    }
+    a.CierraConSuma();
+    b.CierraConSuma();
+    EXPECT_EQ(lee(armado), lee(lista));
+    EXPECT_TRUE(package::fnValidaSuma(armado));
 }
 
 // A table's lines reach its file in pieces, a large table's on a thread of its own: a full disk
